The write-back tests for plain sprites would miss real mistakes in a save. Tiles are painted in a single colour, so pixels put in the wrong order inside a tile go unnoticed, and the sprite has one row, so a mix-up between rows does too. Some successful saves are judged by a few bytes, not the whole ROM. The tests should catch all of this. They should also cover a tile that ends exactly with the ROM, and show that a change kept after a refused or failed save can still be saved once the cause is gone.

The fixture loads a sprite of width 3 and height 1, and its `Paint` helper fills a whole 8 by 8 cell with one colour index. That is convenient, because a cell painted with 0x3 becomes 32 bytes of 0x33 and `Expected` can describe it as a fill. It is also the weak point of these tests, since a uniform tile looks the same however its pixels are ordered.

Suppose `SaveRom` swapped the two pixels that share a byte. A tile painted with 0x3 would still come out as 0x33 in every byte, and the comparison would pass. Writing the rows upside down would pass as well. An unpainted tile carries varied pixels, but the checks that follow such saves look at single bytes: one test reads only byte 64, and the palette test reads bytes 64, 2 and 3. Damage to the tile at 128 would go unseen in both.

I therefore need a save whose pixels differ by place and whose expected bytes I can state without doubt. Painting a gradient and writing down its bytes by hand would put a second copy of the tile encoding into the test, and I would have to assume which pixel of a pair comes first. I prefer to let the ROM supply both sides. The loader has already decoded the bytes at 64 and 128 into cells (0,0) and (1,0). If the two cells trade pixels, a correct save must trade those two 32-byte ranges.

The pattern ROM suits this well. Its helper computes each byte from its position, as `i * 7 + i / 256` cut to eight bits, so offset 64 holds 0xC0 followed by 0xC7, and offset 128 holds 0x80 followed by 0x87. After the trade the file must hold 0x80 at 64 and 0xC0 at 128. A save that swapped the pixels of each byte would leave 0x08 and 0x0C there, and the comparison would fail.

This method has one limit. If loading and saving shared the same wrong order, the trade would still look right. What the case pins down is that saving undoes loading, which is the promise write-back makes. The order the loader itself uses is a matter for the loader's own tests.

The fixture needs two small helpers for this. `CopyTile` takes its source pixels from a grid passed in, not from the live sprite, because a trade needs a snapshot: copying cell 0 over cell 1 and then cell 1 back would otherwise lose the second tile. `ExpectedCopies` mirrors `Expected`, but it copies 32 bytes of the original ROM from one offset to another. It always reads from `rom` and writes into a separate vector, so the order of its pairs does not matter. It uses `std::copy_n`, so I include `<algorithm>`, which also covers the existing `std::fill_n`.

Rows are the second blind spot. With a height of 1, every cell has y equal to 0, and a save that ignored y or mixed it up with x in the pixel lookup could go unnoticed. I give `Load` a width and a height that default to 3 and 1, so calls that pass only the white list get the same sprite as before. The grey line stays "2,0,192", which fits any sprite at least three cells wide.

The two-row case loads a 3 by 2 sprite with white lines for (1,1) at 160, (0,0) at 64 and (0,1) at 32. The lines follow neither cell order nor offset order, so a save that relied on either would put tiles in the wrong place. Cell (1,1) takes the pixels of (0,0), and (0,1) takes those that (1,1) was loaded with. The ROM must then hold the bytes from 64 at 160 and the bytes from 160 at 32, with everything else as it was. I also paint the empty cell (1,0), because a cell without a tile must not reach the ROM, and no box should appear for it.

For the weak checks, I replace the single-byte reads with comparisons of the whole file. In the case of the white cell that has no line, the file must equal the original with 0x33 at 64 to 95. That covers the old check of byte 64 and also proves that the painted but unnamed cell went nowhere. In the palette case, the expected file has 0x33 in the first tile, 0x0E at byte 2 and 0xEE at byte 3, and the original bytes elsewhere. `SavePalette` writes back the stored bytes of all fifteen entries, so the entries that were not edited must come out as they were read.

The size check also needs its boundary. The present refusal cuts the ROM to 150 bytes, where the tile at 128 would need 160, so a comparison that is off by one would still refuse. With a white tile at 224 in the 256-byte ROM, the tile ends exactly at the last byte, and the save must succeed. With the file cut to 255 bytes, the same tile is one byte too long, and the save must refuse and leave the file alone. I use offset 224 instead of cutting the default ROM to 160 bytes, so that the grey tile at 192 still fits in both halves.

The last gap is what `SpriteDirty` is for. After a refused or failed save, the tests check that the flag stays set, but for several causes they stop there. The flag matters to the user only if the painted pixels can still be saved. So I repair the cause and save again where no sprite was loaded, where the ROM was too short, where the ROM was missing and where the list was malformed. The test with another ROM open already does this by switching `RomPath` back.

These repeats need little set-up. In the short-ROM case, `rom` itself is resized today, which would spoil it as the base for `Expected`. I shorten a copy instead and write the full `rom` back before the second save. That save must put 0x33 at 64 and 0xCC at 128, clear the flag and show no second box. After the malformed list, I install a readable one with the same two offsets and expect the same two tiles in the file.

I keep the one-colour `Paint` where it is, because a fill is the clearest way to show which tile went where, and only the pixel order needs varied data. Its comment should say that it paints a cell of the top row, now that a sprite can have two. The opening comment also has to say that some tests load their own layout, that successful saves are compared with the whole ROM, and why the dirty flag must survive a failure.

Nothing outside the tests is affected. The existing checks either stay or are contained in a stricter comparison. The new expectations rest on the documented behaviour of saving and loading, and on the fact that unpainted tiles are written back unchanged. I have not run any of this, so the first thing to confirm is that all cases pass against the present `SaveRom`.

@@ -2,10 +2,14 @@
  * Checks SaveRom on an uncompressed sprite: every white tile's pixels go back to the offset its
  * White line names, while grey tiles and all other ROM bytes stay. The constructor writes a
  * 256-byte pattern ROM and loads a 3x1 sprite with white tiles at 64 and 128 and a grey tile at
- * 192. Refused or failing saves must leave the ROM unchanged and SpriteDirty set.
+ * 192; a test that needs another layout loads its own. Successful saves are compared with the
+ * whole expected ROM. Refused or failing saves must leave the ROM unchanged and SpriteDirty set,
+ * so that the same change can be saved once the cause is gone.
  * SavePaletteCommand is checked alongside, including the refusal when the open ROM is not the one
  * the data came from.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bridge/WriteBack.h"
@@ -31,17 +35,28 @@
   std::string romPath() const { return dir.File("rom.bin"); }
   // Installs the table and fills the tile map before marking the sprite loaded, because SaveRom
   // writes nothing while SpriteLoaded is false.
-  void Load(const std::string& white) {
-    test::InstallSpriteTable({{.Width = 3, .Height = 1, .White = white, .Grey = "2,0,192"}});
-    test::SizeSprite(3, 1);
+  // The grey tile is the same for every size.
+  void Load(const std::string& white, std::int32_t width = 3, std::int32_t height = 1) {
+    test::InstallSpriteTable(
+        {{.Width = width, .Height = height, .White = white, .Grey = "2,0,192"}});
+    test::SizeSprite(width, height);
     LoadWhiteTiles(white, surface);
     LoadGreyTiles("2,0,192", surface);
     G().SpriteLoaded = true;
   }
-  // Paints a whole tile with one colour index, as the tools would.
+  // Paints a whole tile of the top row with one colour index, as the tools would.
   void Paint(std::int32_t tx, std::uint8_t colour) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) G().SpritePixels.At(8 * tx + x, y) = colour;
+    G().SpriteDirty = true;
+  }
+  // Copies the pixels of a cell of `source` to a cell of the sprite, each to the same place inside
+  // the tile. Cells loaded from the pattern ROM have pixels that differ, unlike painted ones.
+  void CopyTile(const PixelGrid& source, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
+                std::int32_t toY) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        G().SpritePixels.At(8 * toX + x, 8 * toY + y) = source.At(8 * fromX + x, 8 * fromY + y);
     G().SpriteDirty = true;
   }
   // Copies the original ROM and fills 32 bytes at each given offset, the size of one written tile.
@@ -50,6 +65,12 @@
     for (auto [offset, value] : tiles) std::fill_n(bytes.begin() + offset, 32, value);
     return bytes;
   }
+  // Copies the original ROM and, for each pair {to, from}, puts its 32 bytes at `from` at `to` too.
+  std::vector<unsigned char> ExpectedCopies(std::initializer_list<std::pair<int, int>> copies) {
+    auto bytes = rom;
+    for (auto [to, from] : copies) std::copy_n(rom.begin() + from, 32, bytes.begin() + to);
+    return bytes;
+  }
 
   test::CoreFixtureGuard guard;
   test::ScratchDir dir;
@@ -67,6 +88,30 @@
   EXPECT_TRUE(guard.dialogs.shown.empty());
 }
 
+// One-colour tiles look the same in any pixel order, so here the two white tiles trade the pixels
+// they were loaded with: the save must then trade their ROM bytes exactly.
+TEST_F(WriteBackPlain, PixelsKeepTheirPlacesInsideTheTile) {
+  const PixelGrid loaded = G().SpritePixels;
+  CopyTile(loaded, 0, 0, 1, 0);
+  CopyTile(loaded, 1, 0, 0, 0);
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), ExpectedCopies({{128, 64}, {64, 128}}));
+  EXPECT_FALSE(G().SpriteDirty);
+}
+
+TEST_F(WriteBackPlain, TilesOfALowerRowGoToTheirOwnOffsets) {
+  // The lines follow neither cell order nor offset order, and cells (1,0) and (2,1) are empty.
+  Load(Crlf({"1,1,160", "0,0,64", "0,1,32"}), 3, 2);
+  const PixelGrid loaded = G().SpritePixels;
+  CopyTile(loaded, 0, 0, 1, 1);
+  CopyTile(loaded, 1, 1, 0, 1);
+  Paint(1, 0x5);  // empty: never written
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), ExpectedCopies({{160, 64}, {32, 160}}));
+  EXPECT_FALSE(G().SpriteDirty);
+  EXPECT_TRUE(guard.dialogs.shown.empty());
+}
+
 TEST_F(WriteBackPlain, NothingLoadedSavesNothing) {
   G().SpriteLoaded = false;
   Paint(0, 0x3);
@@ -74,6 +119,10 @@
   EXPECT_EQ(test::ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
   EXPECT_TRUE(guard.dialogs.shown.empty());
+  // Once the sprite counts as loaded, the same paint is saved.
+  G().SpriteLoaded = true;
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), Expected({{64, 0x33}}));
 }
 
 TEST_F(WriteBackPlain, WhiteCellWithoutLineIsReportedAndTheRestIsSaved) {
@@ -85,7 +134,8 @@
   EXPECT_TRUE(SaveRom());
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_EQ(guard.dialogs.shown[0].title, kProcessingErrorTitle);
-  EXPECT_EQ(test::ReadBytes(romPath())[64], 0x33);
+  // The unnamed cell reaches no offset, and the unpainted tile at 128 keeps its bytes.
+  EXPECT_EQ(test::ReadBytes(romPath()), Expected({{64, 0x33}}));
   EXPECT_FALSE(G().SpriteDirty);
 }
 
@@ -93,15 +143,37 @@
   Paint(0, 0x3);
   Paint(1, 0xC);
   // The ROM shrank since the sprite was loaded: the second tile no longer fits.
-  rom.resize(150);
-  test::WriteBytes(romPath(), rom);
-  EXPECT_FALSE(SaveRom());
-  EXPECT_EQ(test::ReadBytes(romPath()), rom);
+  auto shortened = rom;
+  shortened.resize(150);
+  test::WriteBytes(romPath(), shortened);
+  EXPECT_FALSE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), shortened);
   EXPECT_TRUE(G().SpriteDirty);
   ASSERT_EQ(guard.dialogs.shown.size(), 1u);
   EXPECT_EQ(guard.dialogs.shown[0].title, kAppTitle);
   EXPECT_NE(guard.dialogs.shown[0].text.find("rom.bin"), std::string::npos);
   EXPECT_NE(guard.dialogs.shown[0].text.find("Nothing was written"), std::string::npos);
+  // The refused change is still there to save once the ROM has its full size again.
+  test::WriteBytes(romPath(), rom);
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), Expected({{64, 0x33}, {128, 0xCC}}));
+  EXPECT_FALSE(G().SpriteDirty);
+  EXPECT_EQ(guard.dialogs.shown.size(), 1u);
+}
+
+TEST_F(WriteBackPlain, TileEndingWithTheRomFitsAndOneByteLessIsRefused) {
+  // The second tile takes the last 32 of the ROM's 256 bytes.
+  Load(Crlf({"0,0,64", "1,0,224"}));
+  Paint(1, 0xC);
+  EXPECT_TRUE(SaveRom());
+  auto bytes = Expected({{224, 0xCC}});
+  EXPECT_EQ(test::ReadBytes(romPath()), bytes);
+  Paint(0, 0x3);
+  bytes.pop_back();
+  test::WriteBytes(romPath(), bytes);
+  EXPECT_FALSE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), bytes);
+  EXPECT_TRUE(G().SpriteDirty);
 }
 
 // Data goes only into the ROM it came from, and only while that ROM is the
@@ -128,11 +200,11 @@
   G().RomPath = romPath();
   EXPECT_TRUE(SaveRom());
   SavePaletteCommand();
-  auto saved = test::ReadBytes(romPath());
-  EXPECT_EQ(saved[64], 0x33);
   // Palette entry 1 occupies ROM bytes 2 and 3, and 0xE0E0E0 is stored there as 0x0E 0xEE.
-  EXPECT_EQ(saved[2], 0x0E);
-  EXPECT_EQ(saved[3], 0xEE);
+  auto expected = Expected({{64, 0x33}});
+  expected[2] = 0x0E;
+  expected[3] = 0xEE;
+  EXPECT_EQ(test::ReadBytes(romPath()), expected);
   EXPECT_FALSE(G().PaletteDirty);
 }
 
@@ -150,6 +222,11 @@
   }
   EXPECT_TRUE(G().SpriteDirty);
   EXPECT_FALSE(std::filesystem::exists(romPath()));  // never created anew
+  // The painted tile is still there to save when the ROM is back.
+  test::WriteBytes(romPath(), rom);
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), Expected({{64, 0x33}}));
+  EXPECT_FALSE(G().SpriteDirty);
 }
 
 TEST_F(WriteBackPlain, MalformedListFailsBeforeAnythingIsWritten) {
@@ -161,6 +238,11 @@
   EXPECT_THROW(SaveRom(), Failure);
   EXPECT_EQ(test::ReadBytes(romPath()), rom);
   EXPECT_TRUE(G().SpriteDirty);
+  // With a readable list in its place, both painted tiles are saved.
+  test::InstallSpriteTable({{.Width = 3, .Height = 1, .White = Crlf({"0,0,64", "1,0,128"})}});
+  EXPECT_TRUE(SaveRom());
+  EXPECT_EQ(test::ReadBytes(romPath()), Expected({{64, 0x33}, {128, 0xCC}}));
+  EXPECT_FALSE(G().SpriteDirty);
 }
 
 TEST_F(WriteBackPlain, SavePaletteCommandNeedsAnOpenRom) {
